leseMaterial accepts a plausibility catalogue or sample document that cannot be opened, and also returns without complaint when it finds no numbers or no documents. The concurrent tests can then pass on empty input. It should fail with an exception naming the path.

leseMaterial opens the catalogue at DV_PLAUSI_TSV and goes straight into a std::getline loop. If the file cannot be opened, the first std::getline fails, the loop body never runs and plausiNummern stays empty. The sample documents have the same weakness. An std::ifstream that did not open still has a valid rdbuf(), so streaming it into inhalt yields no characters, and emplace_back stores the file name with an empty text. A samples directory that exists but holds no entries gives an empty dokumente. In each case the caller gets a Material that looks normal.

This matters because the concurrent tests compare answers between runs instead of checking them against fixed texts. Tasks built from empty material probably agree with themselves every time, so a wrong path or a lost file shows up as a pass with less coverage. The loader is the right place to stop this, since it knows the paths and can tell a failed open from an empty file. I use std::runtime_error with the path in its message. That needs no change to the signature, and std::stoi in the same function can already throw on a bad line.

I check each stream directly after opening it, and I check both vectors once before returning. The second pair of checks is needed because a catalogue can open correctly and still contribute nothing. With a catalogue of only "# Nummern" and an empty line, the present code returns an empty plausiNummern, while the new code throws "Katalog ohne Nummern: " followed by the path. For an unreadable a.xml, the present code stores the pair of "a.xml" and "", while the new code throws "Beispiel nicht lesbar: " followed by its path.

A sample file that opens but is really empty remains a legitimate document, so I do not reject empty content. With a readable catalogue that has numbers, and samples that open, the result and its order stay as they are. A test should pin down that both vectors of the returned Material are non-empty for the source tree. The failure cases are harder to test, because both paths are fixed by macros.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "concurrency/Eingaben.h"
 #include "support/HostCodes.h"
@@ -360,6 +361,9 @@
 Material leseMaterial() {
   Material m;
   std::ifstream tsv(DV_PLAUSI_TSV);
+  if (!tsv) {
+    throw std::runtime_error(std::string("Katalog nicht lesbar: ") + DV_PLAUSI_TSV);
+  }
   for (std::string zeile; std::getline(tsv, zeile);) {
     // Skips empty lines and lines starting with '#'; std::stoi takes the leading integer and
     // throws on a line without one.
@@ -374,9 +378,18 @@
   std::sort(pfade.begin(), pfade.end());
   for (const auto& pfad : pfade) {
     std::ifstream datei(pfad, std::ios::binary);
+    // An unopened file would otherwise pass for an empty document.
+    if (!datei) throw std::runtime_error("Beispiel nicht lesbar: " + pfad.string());
     std::ostringstream inhalt;
     inhalt << datei.rdbuf();
     m.dokumente.emplace_back(pfad.filename().string(), inhalt.str());
+  }
+  // Without numbers or documents the runs would agree on next to nothing and still pass.
+  if (m.plausiNummern.empty()) {
+    throw std::runtime_error(std::string("Katalog ohne Nummern: ") + DV_PLAUSI_TSV);
+  }
+  if (m.dokumente.empty()) {
+    throw std::runtime_error(std::string("Keine Beispiele in: ") + DV_SAMPLES_DIR);
   }
   return m;
 }
